Where the user's decimal separator is not ".", the expression language writes a fractional result such as "1,5" but reads that text back as 0, so nested calculations silently go wrong. ReadNumber should also accept the user's separator, while text with "." keeps reading as it does today.

FormatNumber is documented to write numbers with the user's decimal separator, while the documented rule for ReadNumber knows only "." before the fraction. The two functions therefore disagree on any machine with another separator. The evaluator returns arithmetic results through FormatNumber and reads its operands with ReadNumber, so a fractional intermediate result probably loses its whole value as soon as another operator takes it. ReadNumber returns 0 whenever MatchNumber refuses the text, so nothing signals the loss.

I keep MatchNumber as it is and give ReadNumber a second attempt. If the text does not match as written, the first occurrence of the user's separator becomes "." and the rule is checked again. The simpler idea of replacing the separator before the first check is riskier: with an unusual separator such as a space or "-", it could damage a leading space or sign in text that reads correctly today. Trying the text unchanged first guarantees that whatever matches now gives the same value. Handing the replaced text to std::from_chars is also necessary, because that function accepts only "." whatever the locale. The string that holds the replaced text has to outlive the conversion, so it belongs in ReadNumber's own scope.

With "," as the separator, "1,5" is refused today because the match stops before the end of the text, and the result is 0; it will become "1.5" and read as 1.5. "1.5" matches on the first attempt and stays 1.5. "1,2,3" becomes "1.2,3", which still fails and reads as 0. With "." as the separator, the replacement changes nothing, so "1,5" still reads as 0. An empty separator must be skipped, since searching for an empty string succeeds at position 0 and would insert a stray point.

Comparisons and rounding also read through ReadNumber, so a value like "2,5" will count as 2.5 there too, which is the intended consequence. Text that is not a number now costs one copy and one settings lookup, which I accept. A test should pin down "1,5" under both separators, a negative value with an exponent, and the refusal of "1,2,3". The declaration's comment mentions only "." and deserves a follow-up, so I state the wider rule beside the code.

@@ -50,12 +50,29 @@
     return at == text.size();
 }
 
+// The text with the first occurrence of the user's decimal separator turned into ".".
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    std::string separator = platform::GetFormatSettings().decimalSeparator;
+    if (separator.empty()) return pointed;
+    if (std::size_t at = pointed.find(separator); at != std::string::npos)
+        pointed.replace(at, separator.size(), ".");
+    return pointed;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    if (!MatchNumber(text)) return 0;
+    std::string_view number = text;
+    std::string pointed; // holds what `number` views after the second attempt
+    if (!MatchNumber(number)) {
+        // FormatNumber writes the user's decimal separator, so it is read in place of "." too.
+        pointed = WithDecimalPoint(text);
+        number = pointed;
+        if (!MatchNumber(number)) return 0;
+    }
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as 0 like everything out of range; the rule accepts no infinite value.
         return 0;
